The settings store's tests leave out values that could break the format they check. The file holds one quoted key and value per line, yet no check saves a value containing a quote, a comma or a line break. The format promises that quotes are doubled, that line breaks are escaped, and that such a text is read back as it was saved. Please cover these values: how quotes stand on disk, that a text with line breaks does not spill into the next key's line, that both kinds read back unchanged, and that neither is taken for damage.

The store writes one quoted key and value per line, each ending in CR LF, so three kinds of character in a value can collide with the format: the quote that ends a field, the comma that separates two fields, and the line break that ends an entry. The settings text header states how these are handled. A quote is doubled, and a text with line breaks begins with a mark and has them escaped, so that what is read back is what was saved. The header comment of the test file describes the line format but says nothing about these rules, and I want the tests to cover them through the store.

The gap matters because a mistake here would look like damage. If a line break reached the disk unescaped, the rest of the value would stand on a line of its own, and the next start would probably count it as a damaged line and keep the file aside. The user would lose a setting that was saved correctly. The damaged file in the existing test contains a cut line, garbage, a line with three fields and a good line for Demo Mode. It has no good line that resembles damage, which is the case a careless parser would get wrong.

For quotes I pin the exact text on disk, because the doubling rule is fully specified. The value "North" gate, lower "deck" starts and ends with a quote, so the doubled quotes stand directly beside the quotes that enclose the field. On disk the field therefore opens with three quotes in a row and closes with three. A comma in the middle of the same value shows that it does not split the entry into three fields.

For line breaks I do not pin the exact text. The header promises a mark and escaping, but it does not say which mark or which escapes, and a test that spelled them out would rest on a guess. What I can check is the consequence. I save Note first and Demo Mode after it, then look at everything that follows the first newline in the file. That remainder must be exactly the Demo Mode line. With the value first, newline, second, an unescaped write would leave second at the start of the remainder, and the comparison would fail.

Three notes cover the variants. The first has a bare newline. The second has CR LF in the middle and at the end, so a reader that normalised line ends or trimmed the tail would be caught. The third starts and ends with a newline and contains C:\new together with quotes and a comma. Its backslash followed by n is ordinary text, and an escape scheme that forgot to protect backslashes could turn it into a line break. Each round uses its own store over the file from the round before, so replacing one such text with another is covered as well.

Reading back has to go through the disk, and Stored already does that by building a new store. Comparing with the store that saved the value would only show that its table remembers it. After both new cases I also check that no .damaged1 file exists, and after the line break case that the user was told nothing. I do not require the trace reports to be empty, because the store's listener is described as getting lines for the trace in general, not only lines about damage.

In the damage test I add a good Title line whose value is written as Low, ""slow"" between the line with three fields and the empty line. Each of the three starts must read it as Low, "slow". The comment that lists the damaged lines stays true, since the new line is not one of them, and the comparison of the kept copy with the original content still applies because both use the same string.

The expected lines need the key prefix, so I add a small fixture function, Line, which builds it from kSettingsApplication and kSettingsSection. It takes the value as it stands in the file and does no quoting of its own. If it doubled quotes itself, the test would repeat the production rule in code and could share its mistakes. With the doubled quotes spelled out in the test, the expectation stays independent. The constants do not weaken the check of the prefix, because the neighbouring literal lines in the damage test still spell it out. Only the tests change, so the store behaves as before.

@@ -4,7 +4,8 @@
  * once the fake event loop runs, and Flush writes at once, returning empty when everything is
  * stored. A damaged file is kept aside as .damagedN and reported through the first callback.
  * Failures are told once through the second. A file that could not be read or kept aside is not
- * overwritten.
+ * overwritten. Quotes in a value are doubled and line breaks are escaped, so a value takes one line
+ * and comes back as it was saved.
  */
 #include "settings/settings_store.h"
 
@@ -32,6 +33,11 @@
   }
   // Reads through a new store, so it shows what is on disk.
   std::string Stored(const char* key) { return Store()->Get(key, "none"); }
+  // One line of the file. The value is given as it stands there, with its quotes already doubled.
+  static std::string Line(const std::string& key, const std::string& written) {
+    return "\"" + std::string(kSettingsApplication) + "~" + std::string(kSettingsSection) + "~" + key +
+           "\",\"" + written + "\"\r\n";
+  }
   void Write(const std::string& content) {
     fs::create_directories(File().parent_path());
     WriteFile(File(), content);
@@ -60,6 +66,36 @@
             "\"pallomir browser~Startup~Demo Mode\",\"True\"\r\n");
 }
 
+TEST_F(SettingsStoreTest, QuotesAndCommasInAValueComeBackAsSaved) {
+  const std::string title = "\"North\" gate, lower \"deck\"";
+  const auto store = Store();
+  EXPECT_EQ(store->Save("Title", title), title);
+  EXPECT_EQ(store->Flush(), std::nullopt);
+  // Each quote is doubled, also beside the quotes that enclose the value.
+  EXPECT_EQ(ReadFile(File()), Line("Title", "\"\"North\"\" gate, lower \"\"deck\"\""));
+  EXPECT_EQ(Stored("Title"), title);
+  EXPECT_FALSE(fs::exists(File().string() + ".damaged1")) << "it is no damage";
+}
+
+TEST_F(SettingsStoreTest, AValueWithLineBreaksTakesOneLineAndComesBackAsSaved) {
+  const std::string neighbour = Line("Demo Mode", "False");
+  // The backslash and the n in the last one are plain text, not a line break.
+  const std::vector<std::string> notes = {"first\nsecond", "first\r\nsecond\r\n",
+                                          "\nC:\\new, \"old\"\n"};
+  for (const std::string& note : notes) {
+    const auto store = Store();
+    store->Save("Note", note);
+    store->Save("Demo Mode", "False");
+    EXPECT_EQ(store->Flush(), std::nullopt);
+    // The first line end in the file is that of the note, so only the next key follows it.
+    const std::string content = ReadFile(File());
+    EXPECT_EQ(content.substr(content.find('\n') + 1), neighbour);
+    EXPECT_EQ(Stored("Note"), note);
+  }
+  EXPECT_FALSE(fs::exists(File().string() + ".damaged1")) << "it is no damage";
+  EXPECT_THAT(told_, testing::IsEmpty());
+}
+
 TEST_F(SettingsStoreTest, WhatIsSavedInOneGoIsWrittenInOne) {
   const auto store = Store();
   store->Save("a", "1");
@@ -80,7 +116,8 @@
       "\"pallomir browser~Startup~PortBase\",\"28801\"\r\n"
       "\"pallomir browser~Startup~Mobile Uni\r\n"
       "garbage \xFF\x01\r\n"
-      "\"a\",\"b\",\"c\"\r\n"
+      "\"a\",\"b\",\"c\"\r\n" +
+      Line("Title", "Low, \"\"slow\"\"") +
       "\r\n"
       "\"pallomir browser~Startup~Demo Mode\",\"False\"";
   Write(damaged);
@@ -89,6 +126,8 @@
     const auto store = Store();
     EXPECT_EQ(store->Get("PortBase", ""), "28801");
     EXPECT_EQ(store->Get("Demo Mode", ""), "False");
+    // A comma and doubled quotes inside a value are no damage.
+    EXPECT_EQ(store->Get("Title", ""), "Low, \"slow\"");
   }
   // The cut line, the garbage and the line with three fields are damaged. The empty line is not
   // counted.
